The command-line pipeline tests can fail without saying which run went wrong. A rejected command line is named by its last word alone, and several runs in the desktop-steps and locale tests have their output used without their exit status being checked. The saved depth table is compared only in its first 61 characters, so later rows could be wrong unnoticed.

Failures in the table-driven wrong-command-line, field-file and load-failure cases should show the whole command line. Those unchecked runs should have to succeed, and short output should fail cleanly. The saved depth table should match the dumped one in every row.

These tests run many command lines from tables, so a failure is only useful if it says which command line broke and what the program said about it. The present checks do this unevenly. I want one consistent way to report a run, and I want to close the places where an output is trusted without proof that its run succeeded.

The weakest naming is in the loop over wrong command lines. The status check streams `args.back()`, so for `a.dat --size x5` the message carries only `x5`, and for the case built by hand with an empty `--select` value it carries an empty string. The following check, that `r.err` is not empty, carries no name at all. Under the new lines both checks sit beneath a trace that reads `command line: 'a.dat' '--select' ''`, which identifies the case fully.

I quote each word in that trace because joining the words with spaces would lose exactly what matters here. An empty word would disappear, and a path holding spaces would look like two arguments. The old loop printed `(none)` for an empty argument list, and I keep that wording so this case still has a readable name.

`SCOPED_TRACE` suits the loops better than streaming the text into each expectation. It covers every check in its scope, including one added later by someone who forgets to name the case. In the load-failure loop it also replaces an odd choice: the status check and the empty-output check there are labelled with the expected error text, which describes the failure the case wants and not the arguments that were run. I compare `r.out` with an empty string there instead of asking whether it is empty, so a failure shows what was printed.

The desktop-steps test has a gap in what it verifies. It asserts the status of `ra` but never that of `rb`, so a second run that fails shows up only as a difference between two texts, without its error message. The later run with `--config` after `--depth` is worse: it goes straight to `Lines(late.out)[1]`. If that run printed nothing, the index reads past the end of an empty vector, which is undefined behaviour and not a test failure.

I handle this with `OutputOf`, which runs a command line in process, expects status 0 with the command line and the error text in the message, and returns the output. It uses a non-fatal expectation because Google Test's fatal assertions cannot be used in a function that returns a value. Callers that read a line directly therefore still need protection, and `LineAt` provides it by giving an empty string for a missing line. The field-file loop already follows that convention inline, so I am giving it a name instead of introducing a second rule.

The convention has to stay exactly as it is for the field-file loop, because at least one of its cases probably lists an empty string to say that no further line is expected. A stricter helper that fails on any missing index would break such a case. I also leave each case's status and error comparison in place, since those cases include failing runs and cannot go through `OutputOf`.

In the pair loop I assert that the first output is not empty before comparing. Two runs that both print nothing would otherwise compare equal, although `OutputOf` would already have flagged a bad status. I also add one pair: `--resistivity 100` placed first against `--resistivity 100x` placed last. The test already states that a plain setting applies to the whole run and that `100x` reads as 100, but it checks this on two rows only. The pair compares the whole depth, origin and processing dumps, and I put it before the `--config` pair so that pair stays last.

The saved depth table is the other real gap. The full-pipeline test compares `depth.substr(0, 61)`, which covers the header, the first row and the start of the second. A row dropped, repeated or mixed up further down would pass. The run dumps the same table to standard output, so every saved line can be derived from a dumped one without storing thousands of expected rows.

The layout follows from how the depth table is documented to be written: the first column moves to the end, each cell is followed by the separator, and lines end in CR LF. For the dumped row `["1","0","-111","12.5"]` the new `SavedDepthLine` gives `0,-111,12.5,1,` followed by `\r`, because `Lines` splits at the line feed and leaves the carriage return. Pulling the cells out between quotes is enough, since depth cells are numbers and need no JSON escapes. A general JSON reader would be more than this check needs.

`ExpectSavedDepth` first asserts equal line counts, so the loop can index both lists safely, then checks the header and stops at the first differing row. Stopping matters: if the separator were wrong, every row of the large example would fail and bury the cause. I keep the literal 61-character comparison, because it pins the actual bytes independently of the helper.

I also want this on the small worked example, where the expected first row is already known. With the default resistivity the first saved row should be `0,-49,12.5,1,`, and with 100 it should be `0,-111,12.5,1,`, matching the dumped rows the desktop-steps test pins. Those literals mean the new test does not rest only on comparing two outputs of the same program. The save path goes in as its own argument after `Words`, so a temporary folder with a space in its name does no harm.

The repaired data file needs a smaller correction. The check on row 55 computes `saved[55].size() - tail.size()`, and `tail` is 28 characters long. A saved line of 5 characters would make that subtraction wrap to a huge offset, and `substr` would throw `std::out_of_range` instead of showing the line. `ends_with` makes the same comparison safely, and the tests already build with C++20 features such as `starts_with`. I additionally check that each data row ends with a tab and a carriage return, which is the documented tab layout; the header line is left out because I have no firm basis for its ending.

Finally, the locale test asserts only the German run's status before comparing it with the plain one. Asserting the plain run as well means a broken reference run is reported with its own error text. All of this stays within the tests, and the only things to confirm by running are the new pair and the new saved-table test, whose expectations rest on behaviour that the existing checks already establish.

@@ -17,6 +17,64 @@
 using namespace vantrel::test;
 
 namespace {
+
+/// A command line for a failure's message, each word in quotes: a path may hold spaces, and a word
+/// may be empty.
+std::string CommandLineText(const std::vector<std::string>& args)
+{
+    std::string text = args.empty() ? "command line: (none)" : "command line:";
+    for (const auto& a : args)
+        text += " '" + a + "'";
+    return text;
+}
+
+/// What a command line that must end with 0 prints, run in this process. Another status fails the
+/// test with the command line and the run's messages.
+std::string OutputOf(const std::vector<std::string>& args)
+{
+    const CliRun r = RunInProcess(args);
+    EXPECT_EQ(r.status, 0) << CommandLineText(args) << '\n' << r.err;
+    return r.out;
+}
+
+/// The line at `index`. A missing line is "", so a short output fails on the expected line instead
+/// of reading past the end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index] : std::string();
+}
+
+/// The line a saved .csv depth table has for a row of --dump depth: the file number moved to the
+/// end, a comma after each cell, and the '\r' that Lines leaves. Depth cells are numbers, so the
+/// dumped row holds no escapes.
+std::string SavedDepthLine(const std::string& dumped)
+{
+    std::vector<std::string> cells;
+    for (std::size_t open = dumped.find('"'); open != std::string::npos;) {
+        const std::size_t close = dumped.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        cells.push_back(dumped.substr(open + 1, close - open - 1));
+        open = dumped.find('"', close + 1);
+    }
+    std::string line;
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        line += cells[i] + ",";
+    if (!cells.empty())
+        line += cells[0] + ",";
+    return line + "\r";
+}
+
+/// Expects the text of a saved .csv depth table to hold every row of `dumped`, the lines of
+/// --dump depth, in the same order. Stops at the first row that differs.
+void ExpectSavedDepth(const std::string& text, const std::vector<std::string>& dumped)
+{
+    const auto saved = Lines(text);
+    ASSERT_EQ(saved.size(), dumped.size());
+    EXPECT_EQ(LineAt(saved, 0), "Increment Value,Height,Value,FileID\r");
+    for (std::size_t i = 1; i < saved.size(); ++i)
+        ASSERT_EQ(saved[i], SavedDepthLine(dumped[i])) << "line " << i;
+}
 
 TEST(CommandLine, WrongCommandLinesExitWithTwo)
 {
@@ -31,14 +89,12 @@
           "a.dat --size 640", "a.dat --size x5", "a.dat --encoding nosuch"})
         wrong.push_back(Words(line));
     for (const auto& args : wrong) {
+        SCOPED_TRACE(CommandLineText(args));
         const CliRun r = RunInProcess(args);
-        // The failing case is named by its last word, or "(none)" for the empty command line.
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args.back());
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_FALSE(r.err.empty());
     }
-    const CliRun help = RunInProcess({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--save-depth PATH"), std::string::npos);
+    EXPECT_NE(OutputOf({"--help"}).find("--save-depth PATH"), std::string::npos);
 }
 
 TEST(CommandLine, FieldFilesComeOutAsUtf8JsonAndOtherLayoutsAreImported)
@@ -109,15 +165,14 @@
               (dir / "none.json") + " File open failed!\n" + (dir / "none.json") +
                   ": No such file or directory\n"},
          }) {
-        std::vector<std::string> args = Words(c.line + " --dump origin");
+        const std::vector<std::string> args = Words(c.line + " --dump origin");
+        SCOPED_TRACE(CommandLineText(args));
         const CliRun r = RunInProcess(args);
-        EXPECT_EQ(r.status, c.status) << c.line;
-        EXPECT_EQ(r.err, c.err) << c.line;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
         const auto lines = Lines(r.out);
-        // A missing line compares as "", so a short output fails on the expected line instead of
-        // reading past the end.
         for (std::size_t i = 0; i < c.out.size(); ++i)
-            EXPECT_EQ(i < lines.size() ? lines[i] : "", c.out[i]) << c.line;
+            EXPECT_EQ(LineAt(lines, i), c.out[i]) << "line " << i;
     }
 }
 
@@ -151,10 +206,11 @@
               bad + " File save failed!\n" + bad + ": No such file or directory\n"},
              {{worked, "--select", "9", "--dump", "processing"}, "请在文件栏中选择需处理的数据!\n"},
              {{worked, "--depth"}, "Please select the high value that needs to be processed !\n"}}) {
+        SCOPED_TRACE(CommandLineText(args));
         const CliRun r = RunInProcess(args);
-        EXPECT_EQ(r.status, 1) << message;
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, message);
-        EXPECT_TRUE(r.out.empty()) << message;
+        EXPECT_EQ(r.out, "");
     }
     // The short-row load was partial, so its --save-original never ran.
     EXPECT_FALSE(std::filesystem::exists(dir / "short.csv"));
@@ -170,24 +226,44 @@
              {"--select-and-process all", "--select all --field-source"},
              {"--select 1 --search-and-process", "--select 1 --search-bad-points --field-source"},
              {"--select 1:2-9", "--select 1 --select 1:2"},
+             {"--resistivity 100 --select all --depth --dump depth",
+              "--select all --depth --dump depth --resistivity 100x"},
              {"--select all --config resistivity=100 --depth --dump depth",
               "--resistivity 100 --select all --depth --dump depth"}}) {
+        const std::string dumps = " --dump origin --dump processing";
         // Words puts the data file first, and the file's path may hold spaces.
-        const CliRun ra = RunInProcess(Words(one + " --dump origin --dump processing", file));
-        const CliRun rb = RunInProcess(Words(other + " --dump origin --dump processing", file));
-        ASSERT_EQ(ra.status, 0) << one << ra.err;
-        EXPECT_EQ(ra.out, rb.out) << one;
-    }
-    const CliRun late =
-        RunInProcess(Words(file + " --select all --depth --config resistivity=100 --dump depth"));
-    EXPECT_EQ(Lines(late.out)[1], R"j(["1","0","-49","12.5"])j");  // depth ran with the resistivity of 20
+        const std::string out = OutputOf(Words(one + dumps, file));
+        ASSERT_FALSE(out.empty()) << one;
+        EXPECT_EQ(out, OutputOf(Words(other + dumps, file))) << one << " and " << other;
+    }
+    const auto late =
+        Lines(OutputOf(Words("--select all --depth --config resistivity=100 --dump depth", file)));
+    EXPECT_EQ(LineAt(late, 1), R"j(["1","0","-49","12.5"])j");  // depth ran with the resistivity of 20
 
     // A plain setting applies to the whole run, even after --depth; "100x" reads as 100.
-    const auto lines =
-        Lines(RunInProcess(Words("--select all --depth --dump depth --resistivity 100x", file)).out);
+    const auto lines = Lines(OutputOf(Words("--select all --depth --dump depth --resistivity 100x", file)));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], R"j(["1","0","-111","12.5"])j");  // 0.7 * 503.5 * sqrt(100/1000) = 111.45
     EXPECT_EQ(lines[3], R"j(["1","0","-157","13.1"])j");  // 500 Hz: 157.6
+}
+
+TEST(CommandLine, SavedDepthTablesHoldTheDumpedRows)
+{
+    // The first saved row is also given literally, so the check does not rest only on comparing two
+    // outputs of the same run.
+    const std::string file = DataPath("datafile/worked_example.csv");
+    for (const auto& [setting, first] : std::vector<std::pair<std::string, std::string>>{
+             {"", "0,-49,12.5,1,\r"}, {"--resistivity 100", "0,-111,12.5,1,\r"}}) {
+        TempDir dir;
+        auto args = Words(setting + " --select all --depth --dump depth --save-depth", file);
+        // Added after Words, since the folder's path may hold spaces.
+        args.push_back(dir / "depth.csv");
+        SCOPED_TRACE(CommandLineText(args));
+        const auto dumped = Lines(OutputOf(args));
+        const std::string saved = ReadAll(dir / "depth.csv");
+        EXPECT_EQ(LineAt(Lines(saved), 1), first);
+        ExpectSavedDepth(saved, dumped);
+    }
 }
 
 TEST(CommandLine, ReadsStandardInputAndPipesToTheirEnd)
@@ -217,6 +293,7 @@
     const CliRun german = RunProgram(args, "LC_ALL=de_DE.UTF-8");
     const CliRun plain = RunProgram(args, "LC_ALL=C");
     ASSERT_EQ(german.status, 0) << german.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(german.out, plain.out);
     // 0.7 * 503.5 * sqrt(12.5 / 1000) = 39.4: the 12.5 was read with its point.
     EXPECT_NE(german.out.find(R"j(["1","0","-39","12.500000"])j"), std::string::npos) << german.out;
@@ -248,14 +325,17 @@
     // The saved depth table has a header, CRLF line ends and a trailing comma after each row's
     // FileID.
     EXPECT_EQ(depth.substr(0, 61), "Increment Value,Height,Value,FileID\r\n0,-17,323.4674,1,\r\n5,-17");
+    ExpectSavedDepth(depth, lines);
 
     // The repaired readings went back into the original data file.
     const auto saved = Lines(ReadAll(dir / "repaired.dat"));
     ASSERT_EQ(saved.size(), 181u);
-    // Lines splits on '\n' only, so each saved line keeps its '\r'; the tail of row 55 shows the
-    // repaired reading written back into the original layout.
+    // Lines splits on '\n' only, so each saved row keeps its '\r' behind the last cell's tab.
+    for (std::size_t i = 1; i < saved.size(); ++i)
+        EXPECT_TRUE(saved[i].ends_with("\t\r")) << "line " << i << ": " << saved[i];
+    // The tail of row 55 shows the repaired reading written back into the original layout.
     const std::string tail = "\t6.035000\t2\t20260302090700\t\r";
-    EXPECT_EQ(saved[55].substr(saved[55].size() - tail.size()), tail);
+    EXPECT_TRUE(saved[55].ends_with(tail)) << saved[55];
 }
 
 }  // namespace
